The latency rig matches a stored or shown value to its injection by the value alone. When one controller has more than 127 messages on their way, a later message with the same value replaces the earlier stamp. The reported latencies then come out too small, and the slider can be credited with messages that the processor has not stored yet. Messages left over from a timed-out run also count towards the next run. Each sample should be measured from the injection that caused it, and a run should count its own messages only, so that burst figures can be trusted.

The rig keeps two tables in each `Controller`, `stampOf` and `injectionOf`, both indexed by the controller value. The injecting thread writes the count and the stamp for a value just before the message goes in. The input thread and the message thread later use the value they see to look those two up. This works as long as a value names one injection, and the present comment on `Controller` says only that a value names the latest injection that carried it.

The values step by one modulo 128, so the same value comes back after 128 injections for the same controller. If the input thread is more than 127 messages behind, the slot for the value it is storing already belongs to a later injection. The flag `stampsWhenStored` is meant for runs with 128 or more messages for one controller. It only moves the lookup to the moment of storing, though, and does not help when the slot has been overwritten before that moment.

Take a schedule of 300 messages for one controller whose first value is 1, all injected before the first is stored. Injections 1, 129 and 257 carry the value 1. Suppose injection 1 is stamped at 0 µs, injection 257 at 512 µs, and the input thread stores the first value at 600 µs. The present lines read `stampOf[1]`, which holds 512, and report 88 µs where the true latency is 600 µs. The error grows with the backlog, so it flatters exactly the case that a burst is there to measure.

The slider side has the same fault with a worse effect. Suppose 50 of those 300 values are stored when the slider shows 44. Injections 44, 172 and 300 carry that value, so `injectionOf[44]` is 300. `modulatorChanged` then adds 299 to `superseded` and 300 to `widgetsShown`. The dispatch loop in `inject` sees its total reached and stops, although 250 values have still to be stored at that point.

A second weakness lies between runs. `injected` and `shownUpTo` carry on from run to run, and `widgetsShown` grows by their difference. If a run times out with three messages of a controller still unshown, and the next run injects one message that the slider shows, the present code adds 4 to `widgetsShown` and 3 to `superseded`. The equality test in `result.complete` then fails for a run that did nothing wrong. Values of the old run that reach the processor late also take slots in `storedValues`.

Both faults come from using the value as the identity of an injection. What does identify it is its position in the order of injection, because the messages of one controller go through one port and are matched in the order they arrive. I therefore give each `Controller` a log with one entry per injection, holding the value and the stamp. The input thread keeps `storedUpTo` and walks on from there to the first entry with the stored value. In the example that is entry 0, its stamp is 0, and the sample is 600 µs.

For the slider I look for the last entry with the shown value between `shownUpTo` and `storedUpTo`. The slider may skip values, so the latest candidate is the right one, but it cannot be ahead of the processor, so entries not yet stored are excluded. With 50 values stored and 44 shown, the search finds entry 43. That gives one sample, 43 superseded messages and 44 in `widgetsShown`, so the loop carries on waiting for the rest.

That limit depends on the input thread advancing `storedUpTo` before the message thread can show the value. The observer is told of a value under the processor's write lock, and the update on the message thread probably reads the value under the same lock, so the order should hold. I still want to check that in the processor. Inside `midiValueStored` I advance `storedUpTo` last, so that a thread which sees the new position also sees the new `valuesStored`.

Simply enlarging the tables, or storing the count and stamp together in one slot, would not be enough. Controller values have only 128 possibilities, so some slot is always shared once the backlog is long enough. Capping the number of messages per controller would avoid the ambiguity, but it would also forbid the long backlogs that make a burst interesting. A log has neither limit, and its usual search ends at the very next entry, so the observer stays cheap during a pass.

The log must not be reallocated while other threads read it. `beginRun` therefore sizes it for the whole schedule, on the message thread and under the input thread's lock, before the injecting thread starts. The injecting thread fills an entry and then publishes it by storing `injected` with release order, and the input thread loads that count with acquire order. A filled entry is not written again during the run, so its value and stamp always belong together and need no atomics of their own.

`beginRun` also handles what is left from an earlier run. If everything was stored and shown, the log is emptied, so repeated runs do not pile up memory. Otherwise the old entries stay and `firstOfRun` marks where the new ones begin. Late values then match their own old entries and move the positions forward without counting. In the timed-out example `firstOfRun` is 3, the slider shows entry 3, and the run gets one shown message and none superseded.

One existing check needs care. The equality in `result.complete` today also rejects a run that stored more values than were injected. With matching against the log, a value that fits no pending injection no longer gets a slot, so the count alone would not reveal it. I count such values in `strays`, and any stray makes the run incomplete. Reading `strays` needs the input thread's lock, so `inject` takes that lock before it works out `complete`.

`stampsWhenStored` keeps its meaning. With 128 messages or more for a controller, the stamp is taken from the matched entry at once. Below that number no value recurs within the run, so the stamp can still be fetched afterwards from the first entry with that value at or after `firstOfRun`. One ambiguity remains in principle: if 128 further values are stored between setting the slider and the notice for it, the later entry is chosen. That window is probably far too short to matter.

A test should drive a rig with a single controller through a burst of several hundred messages. It should expect a complete result, as many value samples as messages, and widget samples plus `superseded` equal to the number injected. A second test should cut `injectOne` short with a tiny time-out and then inject a different value with the normal one, expecting that second result to be complete with nothing superseded. Callers will notice larger latencies under long backlogs and sound results after a timed-out run, while their calls stay as they are.

@@ -3,9 +3,9 @@
  * to its slider. A run turns a stream into a timed schedule, which an injecting thread stamps and
  * sends while the message thread dispatches events. The input thread reports stored values to
  * midiValueStored, and the message thread reports shown ones to modulatorChanged. Both match a
- * value to its injection through the atomic tables in Controller. Stored samples are guarded by
- * the input thread's lock, while slider samples stay on the message thread until the run sums both
- * up.
+ * value to its injection through the log in Controller, which keeps the order of injection. Stored
+ * samples are guarded by the input thread's lock, while slider samples stay on the message thread
+ * until the run sums both up.
  */
 #include "TreskMidiLatencyRig.h"
 
@@ -56,22 +56,83 @@
     const char* const portIdentifier = "in-a";
 }
 
-/** One controller modulator and the stamps of what was injected for it. A
-    controller's values step by one (modulo 128), so a value names the latest
-    injection that carried it. */
+/** One controller modulator and the log of what was injected for it. A
+    controller's values step by one (modulo 128), so a value alone does not
+    tell injections 128 apart from each other. Its messages arrive in the
+    order of injection, though, so a position in the log does. */
 struct TreskMidiLatencyRig::Controller
 {
+    /** One injection. */
+    struct Entry
+    {
+        int value = 0;
+        double stampUs = 0;   // just before the message went in
+    };
+
     TreskModulator* modulator = nullptr;
     TreskSlider* slider = nullptr;
     int channel = 1, number = 0;
 
     int lastValue = 0;                          // injecting thread
-    int injected = 0;                           // injecting thread
-    std::atomic<double> stampOf[128] {};        // microseconds, by value
-    std::atomic<int> injectionOf[128] {};       // the count of injections up to the one with that value
-    // Holds an injection count, not a value, and carries on from run to run together with
-    // injected. Zero means that nothing was shown yet, since the first injection counts as 1.
+
+    // Sized in beginRun only, so no entry moves during a run. An entry is filled before injected
+    // counts it and stays as it is from then on.
+    std::vector<Entry> log;
+
+    // Each of these is the position after the last entry that got that far.
+    std::atomic<int> injected { 0 };            // written on the injecting thread
+    std::atomic<int> storedUpTo { 0 };          // written under the input thread's lock
     int shownUpTo = 0;                          // message thread
+
+    int firstOfRun = 0;                         // entries before it belong to earlier runs
+    int strays = 0;                             // stored values without an injection; under the input thread's lock
+
+    /** Makes room for a run's messages. Message thread, under the input
+        thread's lock, while nothing is injected. */
+    void beginRun (int numMessages)
+    {
+        // Entries still under way after a time-out stay, so that late values find their own
+        // injection and not one of the new run.
+        if (storedUpTo.load() == injected.load() && shownUpTo == injected.load())
+        {
+            log.clear();
+            injected = 0;
+            storedUpTo = 0;
+            shownUpTo = 0;
+        }
+
+        firstOfRun = injected.load();
+        log.resize ((size_t) (firstOfRun + numMessages));
+        strays = 0;
+    }
+
+    /** Stamps an injection that follows at once. Injecting thread. */
+    void recordInjection (int value)
+    {
+        const int n = injected.load (std::memory_order_relaxed);
+        log[(size_t) n] = { value, nowMicroseconds() };
+        // The release makes the filled entry visible to a thread that reads the new count.
+        injected.store (n + 1, std::memory_order_release);
+    }
+
+    /** The first entry with the value in the range from begin up to, not
+        including, end; -1 when there is none. */
+    int findFirst (int value, int begin, int end) const noexcept
+    {
+        for (int n = begin; n < end; ++n)
+            if (log[(size_t) n].value == value)
+                return n;
+        return -1;
+    }
+
+    /** The same for the last such entry. */
+    int findLast (int value, int begin, int end) const noexcept
+    {
+        for (int n = end; --n >= begin;)
+            if (log[(size_t) n].value == value)
+                return n;
+        return -1;
+    }
 };
 
 //==============================================================================
@@ -310,7 +371,7 @@
     std::vector<int> perController (controllers.size(), 0);
     int mostForOne = 0;
     // Finds the busiest controller. 2000 messages over 10 controllers are 200 each, so values
-    // repeat and stamps get overwritten; over 1,920 controllers it is at most 2 each.
+    // repeat within the run; over 1,920 controllers it is at most 2 each.
     for (auto& i : schedule)
         if (i.controller >= 0)
             mostForOne = juce::jmax (mostForOne, ++perController[(size_t) i.controller]);
@@ -322,6 +383,9 @@
         storedValues.assign ((size_t) result.controllers, {});
         valuesStored = 0;
         stampsWhenStored = mostForOne >= 128;
+
+        for (size_t i = 0; i < controllers.size(); ++i)
+            controllers[i]->beginRun (perController[i]);
     }
 
     widgetSamples.clear();
@@ -358,11 +422,9 @@
             auto& c = *controllers[(size_t) i.controller];
             const int value = i.value >= 0 ? i.value : nextValue (c);
             c.lastValue = value;
-            // Count and stamp are stored before the message goes in, because the other threads may
-            // look them up as soon as the value arrives. The stamp comes last to sit closest to
-            // the injection.
-            c.injectionOf[value].store (++c.injected);
-            c.stampOf[value].store (nowMicroseconds());
+            // The entry is complete before the message goes in, because the other threads may look
+            // it up as soon as the value arrives.
+            c.recordInjection (value);
             backend->injectMessage (portIdentifier, juce::MidiMessage::controllerEvent (c.channel, c.number, value));
         }
 
@@ -397,26 +459,30 @@
         result.loopCpuPerMessage = (cpuMicroseconds (pthread_self()) - loopCpuBefore) / result.controllers;
     }
 
-    // Equality also fails a run in which more values were stored than injected. Dumps are not part
-    // of the check.
-    result.complete = ! timedOut.load() && valuesStored.load() == result.controllers
+    const juce::ScopedLock sl (panel->getInputThread (false).getLock());
+
+    // A stored value that no injection accounts for fails the run, even when all the injected ones
+    // arrived. Dumps are not part of the check.
+    const bool anyStray = std::any_of (controllers.begin(), controllers.end(),
+                                       [] (const auto& c) { return c->strays > 0; });
+    result.complete = ! timedOut.load() && ! anyStray && valuesStored.load() == result.controllers
                       && widgetsShown.load() == result.controllers;
     result.superseded = superseded;
     result.widget = figuresOf (widgetSamples);
 
-    const juce::ScopedLock sl (panel->getInputThread (false).getLock());
     std::vector<double> valueSamples;
     valueSamples.reserve (storedValues.size());
 
-    // Two limits are needed: a timed-out run may have filled fewer slots than there are, and
-    // valuesStored goes on counting when the slots are full.
-    for (size_t n = 0; n < storedValues.size() && n < (size_t) valuesStored.load(); ++n)
+    // A timed-out run may have filled fewer slots than there are.
+    for (size_t n = 0; n < (size_t) valuesStored.load(); ++n)
     {
         const auto& stored = storedValues[n];
-        // Below 128 messages for each controller no value recurs within the run, so the table
-        // still holds the right stamp now.
-        const auto stamp = stampsWhenStored ? stored.stampUs
-                                            : controllers[(size_t) stored.controller]->stampOf[stored.value].load();
+        const auto& c = *controllers[(size_t) stored.controller];
+        // Below 128 messages for each controller no value recurs within the run, so the run's
+        // first entry with the value is the right one.
+        const auto stamp = stampsWhenStored
+                               ? stored.stampUs
+                               : c.log[(size_t) c.findFirst (stored.value, c.firstOfRun, c.injected.load())].stampUs;
         valueSamples.push_back (stored.atUs - stamp);
     }
 
@@ -431,25 +497,41 @@
     const auto now = nowMicroseconds();
     const int index = processor.getCustomIndexMirror() - 1;
     // Turns away modulators without a controller's index, and the negated range test also refuses
-    // NaN, which a plain comparison would let through to the table index.
+    // NaN, which a plain comparison would let through to the cast.
     if (index < 0 || index >= (int) controllers.size() || ! (value >= 0.0 && value < 128.0))
         return;
 
-    const int n = valuesStored.load (std::memory_order_relaxed);
-    if (n < (int) storedValues.size())
-    {
+    auto& c = *controllers[(size_t) index];
+    // Values arrive in the order of injection, so the search goes on after the last match and
+    // normally ends at the next entry.
+    const int entry = c.findFirst ((int) value, c.storedUpTo.load (std::memory_order_relaxed),
+                                   c.injected.load (std::memory_order_acquire));
+    if (entry < 0)
+    {
+        ++c.strays;
+        return;
+    }
+
+    // A late value of an earlier run only moves the position on.
+    if (entry >= c.firstOfRun)
+    {
+        // There is a slot for every injection of the run, and each is matched once at most.
+        const int n = valuesStored.load (std::memory_order_relaxed);
         auto& stored = storedValues[(size_t) n];
         stored.controller = index;
         stored.value = (int) value;
         stored.atUs = now;
 
         if (stampsWhenStored)
-            stored.stampUs = controllers[(size_t) index]->stampOf[stored.value].load();
-    }
-
-    // A plain store is enough to count up, since the lock admits one writer at a time. The release
-    // makes the filled slot visible to a thread that reads the new count.
-    valuesStored.store (n + 1, std::memory_order_release);
+            stored.stampUs = c.log[(size_t) entry].stampUs;
+
+        // A plain store is enough to count up, since the lock admits one writer at a time. The
+        // release makes the filled slot visible to a thread that reads the new count.
+        valuesStored.store (n + 1, std::memory_order_release);
+    }
+
+    // Last, so that a thread which sees the new position also sees the value counted.
+    c.storedUpTo.store (entry + 1, std::memory_order_release);
 }
 
 void TreskMidiLatencyRig::modulatorChanged (TreskModulator* modulator)
@@ -466,18 +548,24 @@
     if (! (shown >= 0.0 && shown < 128.0))
         return;
 
-    const int injection = c.injectionOf[(int) shown].load();
-    // A value that was never injected has count 0 and ends here, as does a repeated notice of an
-    // injection already counted.
-    if (injection <= c.shownUpTo)
+    // The slider may skip values but is never ahead of the processor, so it shows the latest
+    // stored injection with that value, whatever was injected since.
+    const int entry = c.findLast ((int) shown, c.shownUpTo, c.storedUpTo.load (std::memory_order_acquire));
+    // A value that was never injected ends here, as does a repeated notice of an injection already
+    // counted.
+    if (entry < 0)
         return;
 
-    widgetSamples.push_back (now - c.stampOf[(int) shown].load());
-
-    // The slider may skip values. If injection 5 was the last one shown and 8 shows now, this adds
-    // one sample, 2 superseded and 3 to widgetsShown, so the loop in inject can still reach its
-    // total.
-    superseded += injection - c.shownUpTo - 1;
-    widgetsShown += injection - c.shownUpTo;
-    c.shownUpTo = injection;
-}
+    const int from = juce::jmax (c.shownUpTo, c.firstOfRun);
+    c.shownUpTo = entry + 1;
+    // What an earlier run left over is not counted in this one.
+    if (entry < from)
+        return;
+
+    widgetSamples.push_back (now - c.log[(size_t) entry].stampUs);
+
+    // If entry 4 was the last one shown and 7 shows now, from is 5, and this adds one sample, 2
+    // superseded and 3 to widgetsShown, so the loop in inject can still reach its total.
+    superseded += entry - from;
+    widgetsShown += entry + 1 - from;
+}
